The file, folder and colour chooser is picked by the desktop's own signs alone, so a user with both zenity and kdialog installed cannot say which should open. Let the environment variable QW_CHOOSER, set to zenity or kdialog, put that program first.

FindChooser orders its two candidates by a single test: kdialog goes first when XDG_CURRENT_DESKTOP contains "kde" or KDE_FULL_SESSION is set, and zenity goes first otherwise. That is a good guess, but nothing lets the user correct it. Someone on another desktop who prefers kdialog would have to fake a KDE variable, which other programs probably read too. On a KDE desktop, a preference for zenity cannot be expressed as long as kdialog is installed.

I want QW_CHOOSER to influence only the order. It could instead force one program and report none when that one is absent, but the existing comment already promises that both programs are tried, and a stale setting should not cost the user the dialog. I also considered accepting a full path, but the argument list depends on which program runs, so a path to an unknown program would need a second setting for its kind. Two known names avoid that. The ordering decision now has two sources, so I put it in a small helper, KdialogFirst, next to ContainsNoCase, and FindChooser just swaps the order on its answer.

The names are compared exactly. An unset, empty or unrecognised value falls through to the desktop test, so a user who sets nothing gets the same order as today. With XDG_CURRENT_DESKTOP=GNOME, KDE_FULL_SESSION unset and QW_CHOOSER=kdialog, the order is zenity, kdialog at present and becomes kdialog, zenity. With XDG_CURRENT_DESKTOP=KDE and QW_CHOOSER=zenity, it is kdialog, zenity at present and becomes zenity, kdialog.

FindChooser takes no arguments and still returns a ChooserProgram, so its callers need no change. A test should place executable files called zenity and kdialog in a temporary folder on PATH and check both overrides against the opposite desktop. It should also check that an unknown value keeps the desktop's order, and that naming a program missing from PATH still finds the other one.

@@ -58,6 +58,17 @@
     return t.find(w) != std::string::npos;
 }
 
+// Whether kdialog is tried before zenity.
+bool KdialogFirst()
+{
+    // QW_CHOOSER names the program the user wants first and outranks the desktop's own signs.
+    // Unset, empty or with any other value, it leaves the order to them.
+    const char* wanted = std::getenv("QW_CHOOSER");
+    if (wanted && std::strcmp(wanted, "kdialog") == 0) return true;
+    if (wanted && std::strcmp(wanted, "zenity") == 0) return false;
+    return ContainsNoCase(std::getenv("XDG_CURRENT_DESKTOP"), "kde") || std::getenv("KDE_FULL_SESSION");
+}
+
 // "png" -> "*.[pP][nN][gG]": the choosers match patterns by case, the system's dialog does not.
 std::string Pattern(const std::string& extension)
 {
@@ -131,11 +142,10 @@
 
 ChooserProgram FindChooser()
 {
-    // Either KDE sign only puts kdialog first; both programs are still tried, so a KDE desktop
-    // without kdialog falls back to zenity.
-    const bool kde = ContainsNoCase(std::getenv("XDG_CURRENT_DESKTOP"), "kde") || std::getenv("KDE_FULL_SESSION");
+    // QW_CHOOSER and the KDE signs only set the order; both programs are still tried, so a KDE
+    // desktop without kdialog falls back to zenity.
     const char* order[2] = {"zenity", "kdialog"};
-    if (kde) std::swap(order[0], order[1]);
+    if (KdialogFirst()) std::swap(order[0], order[1]);
     for (const char* name : order) {
         ChooserProgram p;
         p.path = FindOnPath(name);
